When the clock is set by hand, a save can send the encoder a date or time that does not exist. Nothing in the record's validation looks at the entered clock, so 31 February, a year such as 2115 or an hour of 24 goes out as an ordinary DATE or TIME command. Validation should report such a date or time as a finding that blocks the save and says what is wrong with it. A part of the clock that matches the record being compared against is not sent, so it should not block anything. The commands for valid clocks must stay exactly as they are.

When DV->RTCManual is true, isDifferent takes the day, month, year, hour, minute and second straight from DV->RTC and formats them into DATE and TIME commands. The only question it asks is whether the values differ from this record's own. That is reasonable for change detection, but it relies on something earlier having rejected a clock that makes no sense.

isValid is where that should happen, and it does not. It goes from the duplicate AF check directly to TDataValidator::isValid, and RTC is not looked at in between. The field table cannot cover this either, because its header states that the clock's date and time are not settings of the table. The rule therefore belongs in this file, next to the code that builds the two commands.

Take a record with RTCManual set, wDay 31, wMonth 2 and wYear 2025, compared with a device record that holds another date. Today the clock adds no finding, and isDifferent produces DATE=31.02.25. With the new check, isValid adds a finding titled DATE=31.02.25 with the description "The day must be from 1 to 28 in this month!". The finding has type altCancel, which is documented as blocking the save.

The year needs its own bound because of how the command is written. The format prints wYear - 2000 with at least two digits, not exactly two. The year 2115 with day 1 and month 2 therefore becomes DATE=01.02.115, and an RTC that was never filled in becomes DATE=00.00.-2000. I accept 2000 to 2099, which is exactly the range that gives two digits. Inside that range the leap year rule reduces to divisibility by four, since 2000 is itself a leap year, so a small table of month lengths with one exception for February is enough. The month has to be checked before it is used as an index into that table. For the time, an hour above 23, or a minute or second above 59, is refused with a single message that gives the whole range.

The next question is when to apply the check. If RTCManual is false, the clock comes from UtcNowMs and RTC is not used for the commands, so RTC should not be judged. If it is true and an old record is supplied, isDifferent sends DATE only when the date differs and TIME only when the time differs. I want isValid to follow the same rule: a value that would not be sent should not stop a user from saving an unrelated setting. I know that the dialogue code validates a record against BRDSDV and then calls BRDSDV->isDifferent with that same record, so the two comparisons refer to the same pair there.

To keep the two methods in agreement, I move the date comparison and the time comparison into small helpers that both of them call. If each method spelled out its own list of members, the two could drift apart, and then a bad value could be sent unchecked or an unsent one could block the save. The command text gets the same treatment. DATE and TIME are currently formatted once for the manual clock and once more for the automatic one, and the finding's title would be a third copy. One function per command serves all three, and the user sees exactly the command that would have been sent.

Clamping or correcting the value inside isDifferent is the other obvious option, and I reject it. It would send the encoder a date that nobody entered, without telling anyone. Skipping the command there would be just as silent. isValid already collects altCancel findings for duplicate frequencies, so a bad clock fits that path and needs no new way of reporting.

I leave Key and Value of the new finding empty. Key is documented as the settings-file key, and a settings file holds neither the date nor the time, so writing DATE there would give other code a key that the table cannot find. The title already carries both the command word and the value. The new findings come after the duplicate frequency ones, so the order of existing findings does not change.

In isValid, the pointer to the old record currently lives only inside the if that copies HW, FW and Serial. It has to stay in scope until the clock check, so I declare it as a separate statement before that if. When no old record is passed, the whole manual clock is checked, because there is nothing to say that a part of it is already on the device. kvxctl validates its record that way, so it still has to be checked that any manual clock it builds has both its date and its time filled in.

Tests should pin down 29 February as valid in 2024 and refused in 2025, the years 1999 and 2100 as refused, and the times 23:59:59 and 24:00:00 on either side of the limit. They should also cover a bad date equal to the one in the old record, which gives no finding, and a bad RTC with RTCManual false, which gives none either. For valid clocks, the DATE and TIME strings must come out unchanged in both branches of isDifferent.

@@ -1,5 +1,6 @@
 // The settings record's checks and change detection, both read from the
-// field table (rds/field_table.h), which in turn describes the record.
+// field table (rds/field_table.h), which in turn describes the record. The
+// clock's date and time are not in the table: their rules are here.
 #include "rds/data_validator.h"
 #include "rds/field_table.h"
 
@@ -13,11 +14,55 @@
     return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
 }
 
+bool SameDate(const TSystemTime& a, const TSystemTime& b)
+{
+    return a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
+bool SameTime(const TSystemTime& a, const TSystemTime& b)
+{
+    return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+std::string DateCommand(const TSystemTime& t)
+{
+    return Format("DATE=%.2d.%.2d.%.2d", t.wDay, t.wMonth, t.wYear - 2000);
+}
+
+std::string TimeCommand(const TSystemTime& t)
+{
+    return Format("TIME=%.2d:%.2d:%.2d", t.wHour, t.wMinute, t.wSecond);
+}
+
+// Why a date may not be sent, or nothing. DATE holds two digits of the year,
+// counted from 2000; every fourth year of that range is a leap year.
+std::optional<std::string> CheckDate(const TSystemTime& t)
+{
+    static constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wYear < 2000 || t.wYear > 2099)
+        return "The year must be from 2000 to 2099!";
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return "The month must be from 1 to 12!";
+    const int Last = (t.wMonth == 2 && t.wYear % 4 != 0) ? 28 : Days[t.wMonth - 1];
+    if (t.wDay < 1 || t.wDay > Last)
+        return "The day must be from 1 to " + std::to_string(Last) + " in this month!";
+    return std::nullopt;
+}
+
+// Why a time may not be sent, or nothing.
+std::optional<std::string> CheckTime(const TSystemTime& t)
+{
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+        return "The time must be from 00:00:00 to 23:59:59!";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TBRDSDataValidator::isValid(const TDataValidator* OldDV, bool Alert, void* Data)
 {
-    if (const auto* Old = dynamic_cast<const TBRDSDataValidator*>(OldDV)) {
+    const auto* Old = dynamic_cast<const TBRDSDataValidator*>(OldDV);
+    if (Old) {
         HW = Old->HW;
         FW = Old->FW;
         Serial = Old->Serial;
@@ -45,6 +90,15 @@
                 FAlerts.back().Value = std::to_string(AF[j]);
                 break;
             }
+    // A clock set by hand, as far as isDifferent would send it.
+    if (RTCManual) {
+        const auto BadDate = CheckDate(RTC);
+        if (BadDate && (!Old || !SameDate(Old->RTC, RTC)))
+            AddAlert(FAlerts, altCancel, DateCommand(RTC), *BadDate);
+        const auto BadTime = CheckTime(RTC);
+        if (BadTime && (!Old || !SameTime(Old->RTC, RTC)))
+            AddAlert(FAlerts, altCancel, TimeCommand(RTC), *BadTime);
+    }
     return TDataValidator::isValid(OldDV, Alert, Data);
 }
 
@@ -74,20 +128,18 @@
             break;
     }
     if (DV->RTCManual) {
-        const TSystemTime& a = RTC;
-        const TSystemTime& b = DV->RTC;
-        if (a.wDay != b.wDay || a.wMonth != b.wMonth || a.wYear != b.wYear)
-            Add(Format("DATE=%.2d.%.2d.%.2d", b.wDay, b.wMonth, b.wYear - 2000));
-        if (a.wHour != b.wHour || a.wMinute != b.wMinute || a.wSecond != b.wSecond)
-            Add(Format("TIME=%.2d:%.2d:%.2d", b.wHour, b.wMinute, b.wSecond));
+        if (!SameDate(RTC, DV->RTC))
+            Add(DateCommand(DV->RTC));
+        if (!SameTime(RTC, DV->RTC))
+            Add(TimeCommand(DV->RTC));
         if (Offset != DV->Offset)
             Add("OFFSET=" + FormatOffset(DV->Offset));
     } else {
         // One reading of the clock for date, time and offset.
         const std::int64_t Now = UtcNowMs();
         const TSystemTime t = UtcFromMs(Now);
-        Add(Format("DATE=%.2d.%.2d.%.2d", t.wDay, t.wMonth, t.wYear - 2000));
-        Add(Format("TIME=%.2d:%.2d:%.2d", t.wHour, t.wMinute, t.wSecond));
+        Add(DateCommand(t));
+        Add(TimeCommand(t));
         Add("OFFSET=" + FormatOffset(LocalOffsetMinutes(Now)));
     }
     return Result;
